On the accessibility page of the setup, the numbered instructions look the same before and after the user has opened the settings. Someone who comes back to the window still sees "1 Click Open Settings." as if nothing had happened, and has to work out which line comes next. Once the user has been sent to the settings and the permission has not taken effect yet, the first instruction should show a check mark instead of its number, and assistive technology should hear it described as "Done". If that waiting ends, the number should return. The other instructions keep their numbers.

The accessibility page builds its instructions in a loop over PlatformTexts::Setup::accessibilityInstructions. Each text goes through onboardingInstruction with the next number, and the returned widget goes straight into the layout. Nothing keeps a pointer to it, so once the page is built a line has no way to change.

The circle beside each sentence is just as static. InstructionNumber takes its number once, formats it into m_text, and paintEvent always draws that text on a black circle at 0.18 opacity. There is no state that could say "this one is behind you".

This matters because the page sends the user away from the window. The first text asks for a click on Open Settings, the second is for people who are still not allowed, and the third asks them to come back. A user who follows the first line leaves, returns, and finds three lines that look exactly as they did before. The page knows more than it shows.

The knowledge is already in PermissionsManager. It exposes awaitingAccessibilityRestart() and the signal awaitingAccessibilityRestartChanged, and the restart hint under the instructions is documented as appearing after the user was sent to the settings, for as long as the permission has not taken effect. That is the condition under which the first instruction counts as done, so I want the check mark to follow that flag.

The obvious alternative is to mark the line directly when the card's button is pressed. I prefer the flag for two reasons. A page built while the manager is already waiting would start with a plain 1 if only presses counted, whereas reading the flag at construction gives the right state at once. The restart hint also offers a repair that opens the settings again, and the manager's state probably covers that path too, while a press handler on the card would miss it. It still has to be checked in the manager at which moment of a press the flag goes up, but the signal carries the change whenever it comes.

Only the first line can be judged. Whether the user has logged out and back in to an X11 session, or has come back to the window, is nothing the page can tell from this flag, and a check mark there would be a guess. So the loop keeps a pointer to the first line it creates, and the lines numbered 2 and 3 are left alone.

To have something to call, a line needs a type of its own. I move the body of onboardingInstruction into a class InstructionLine in the anonymous namespace, with a setDone method that passes the state to the circle and to the label. onboardingInstruction keeps its signature and returns such a line as a QWidget, so any other caller gets the same row as before: zero margins, spacing 8, the circle and then the label with stretch 1, both centred vertically. The page itself creates InstructionLine directly, because it needs the concrete type. No class in the header has to gain a member, since the pointer lives in the lambda that the signal calls.

For the look, I borrow from the setup's own rail, where a done row is mint with a check mark. The done circle is filled with Brand::mint, and the check mark is stroked in Brand::mintInk. I considered the symbol font's "checkmark.circle.fill", but that glyph brings a circle of its own with the font's margins, so the done circle would probably not match the 20 by 20 circles of the lines below it. Three points and a round pen keep the same ellipse and change only its fill and what lies on top.

I also considered fading the sentence of a finished line. The label has no colour of its own and takes the stage's, and I do not want to lower the contrast of a sentence that someone may still need to read again. The mark on the circle is enough.

A check mark that is only painted would say nothing to a screen reader, because the circle is hidden from assistive technology on purpose. The label therefore has to carry the state. I leave its accessible name as it is, number and sentence together, and put "Done" in the accessible description, which is empty while the line is not done. Keeping the name matters: code that finds a line by its name goes on finding it, and the user hears the same sentence plus one word.

Take the first text, "Click Open Settings.", with the number 1. Today the circle shows 1 and the label's name is "1. Click Open Settings.", with no description, whether awaitingAccessibilityRestart() is false or true. With the new code and the flag false, all of that is the same. With the flag true, the circle turns mint with a check mark, the name is still "1. Click Open Settings.", and the description is "Done". The second line shows 2 and has no description in both cases.

The state has to work in both directions. If the manager stops waiting without a grant, the signal fires, the lambda reads false, the circle draws its number again and the description goes back to an empty string. Reading the flag inside the lambda, rather than using the signal's argument, lets the same lambda serve the first call at construction. The page hides its instructions once access is granted, so in that case the mark simply goes out of view with them.

The lifetimes are simple. The line is a descendant of the page, and the connection uses the page as its context object, so the connection goes with the page. The manager is held by reference here, as it already is for the restart hint that is built from the same permissions parameter right after the loop.

A test should build the page with the flag false and check that the first label has an empty description, then have the manager send the user to the settings and check that the description reads "Done" while the name is unchanged. It should check that the second and third labels stay without a description, and that the first one's description empties again when the flag falls. Building the page while the flag is already true deserves its own case, because only the direct call after the connect covers it.

@@ -32,7 +32,9 @@
 
 namespace {
 
-// The number of an instruction, on a dark translucent circle, in the stage's colour.
+// The number of an instruction, on a dark translucent circle, in the stage's colour. Once the
+// instruction is done, a check mark on a mint circle takes its place, in the colours that a done
+// step has in the rail.
 class InstructionNumber final : public QWidget
 {
 public:
@@ -46,14 +48,25 @@
         Accessibility::hide(this);
     }
 
+    // Only changes what is painted; the line that holds the circle tells the state in words.
+    void setDone(bool done)
+    {
+        m_done = done;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(Brand::withOpacity(Qt::black, 0.18));
+        p.setBrush(m_done ? Brand::mint : Brand::withOpacity(Qt::black, 0.18));
         p.drawEllipse(QRectF(rect()));
+        if (m_done) {
+            paintCheckMark(p);
+            return;
+        }
         // Taken from the inherited palette, so the number follows the colour of the text around
         // it.
         p.setPen(palette().color(QPalette::WindowText));
@@ -62,7 +75,18 @@
     }
 
 private:
+    // Drawn by hand and not with the symbol font, whose check mark brings a circle and margins of
+    // its own: this way the circle keeps the size of those around the numbers.
+    static void paintCheckMark(QPainter &p)
+    {
+        // Placed for the fixed size of 20 by 20: down to the corner, then up to the right.
+        const QPointF points[] = { { 5.75, 10.5 }, { 8.75, 13.5 }, { 14.25, 7.0 } };
+        p.setPen(QPen(Brand::mintInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(points, 3);
+    }
+
     QString m_text;
+    bool m_done = false;
 };
 
 // The column of a page's parts, `spacing` apart on a roomy stage.
@@ -100,6 +124,40 @@
     line->setWordWrap(true);
     return line;
 }
+
+// A numbered line of the instructions: the circle with the number, and the sentence beside it.
+class InstructionLine final : public QWidget
+{
+public:
+    InstructionLine(int number, const QString &text, QWidget *parent)
+        : QWidget(parent)
+        , m_number(new InstructionNumber(number, this))
+        , m_label(wrappedLine(text, this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(m_number, 0, Qt::AlignVCenter);
+        // Gives a screen reader the number and the sentence in one: for 2 and "Turn it on" it
+        // reads "2. Turn it on". The text is put in last, so a percent sign in it is not taken for
+        // a placeholder.
+        m_label->setAccessibleName(QStringLiteral("%1. %2").arg(number).arg(text));
+        row->addWidget(m_label, 1, Qt::AlignVCenter);
+    }
+
+    // Shows whether the user has done what the line asks for; it can be taken back.
+    void setDone(bool done)
+    {
+        m_number->setDone(done);
+        // The circle is hidden from assistive technology, so the check mark is told here. The
+        // name stays the number and the sentence; an empty description stands for not done.
+        m_label->setAccessibleDescription(done ? QStringLiteral("Done") : QString());
+    }
+
+private:
+    InstructionNumber *m_number;
+    BrandLabel *m_label;
+};
 
 } // namespace
 
@@ -219,18 +277,7 @@
 
 QWidget *onboardingInstruction(int number, const QString &text, QWidget *parent)
 {
-    auto *line = new QWidget(parent);
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    row->addWidget(new InstructionNumber(number, line), 0, Qt::AlignVCenter);
-    auto *label = wrappedLine(text, line);
-    // Gives a screen reader the number and the sentence in one: for 2 and "Turn it on" it reads
-    // "2. Turn it on". The text is put in last, so a percent sign in it is not taken for a
-    // placeholder.
-    label->setAccessibleName(QStringLiteral("%1. %2").arg(number).arg(text));
-    row->addWidget(label, 1, Qt::AlignVCenter);
-    return line;
+    return new InstructionLine(number, text, parent);
 }
 
 // --- Microphone and speech recognition ---
@@ -381,8 +428,24 @@
     lines->setContentsMargins(4, 0, 0, 0);
     // The numbers follow the order of the texts, so adding or removing one renumbers the rest.
     int number = 1;
-    for (const QStringView text : PlatformTexts::Setup::accessibilityInstructions)
-        lines->addWidget(onboardingInstruction(number++, text.toString(), instructionLines));
+    // The first text is the one that asks for the settings to be opened.
+    InstructionLine *openSettings = nullptr;
+    for (const QStringView text : PlatformTexts::Setup::accessibilityInstructions) {
+        auto *line = new InstructionLine(number++, text.toString(), instructionLines);
+        lines->addWidget(line);
+        if (!openSettings)
+            openSettings = line;
+    }
+    // That line is done while the manager waits for the permission to take effect after it sent
+    // the user to the settings. The other lines ask for things that the page cannot tell, so they
+    // keep their numbers.
+    const auto markOpened = [this, openSettings] {
+        openSettings->setDone(m_permissions.awaitingAccessibilityRestart());
+    };
+    connect(&permissions, &PermissionsManager::awaitingAccessibilityRestartChanged, this, markOpened);
+    // The manager may be waiting already when the page is built, and the signal tells later
+    // changes only.
+    markOpened();
     below->addWidget(instructionLines);
     m_hint = new AccessibilityRestartHint(permissions, Brand::white, m_instructions);
     below->addWidget(m_hint);
